DownloadPool wakes idle workers for nothing. Submitting a job wakes one even if its host is already at the per-host limit, and every finished download wakes one more although the finishing worker looks for a job itself. With many downloads queued for one host, such a worker walks the whole queue under mutex_, finds nothing and sleeps again, delaying submitters and other workers. Neither of these two cases should wake a worker, and choosing and accounting for a job should take less time under the lock. Start order, the per-host limit and outcomes must stay the same.

A worker sleeps on changed_ with a predicate that calls takeJob, so each wake-up is also a search of the queues with mutex_ held. Today submit calls notify_one after each push, and serve calls it after each ended transfer. Neither call asks whether the woken thread could start anything. In takeJob, the hasRoom lambda looks up active_ once for each waiting job, so a fruitless search costs one string-keyed map lookup per queued job.

This matters because the pool is wide and the per-host limit is low: the program defaults to 32 simultaneous downloads and allows 2 per host. A refresh that fetches item pictures probably queues many addresses of the same host in a row. Most threads are then idle, and the queue is full of jobs that none of them may start.

Suppose the limit is 2, two transfers to host A are running, and 198 more jobs for A are submitted one by one. If each woken thread searches before the next submit, the searches cover 1, 2, 3 and so on up to 198 jobs, which makes 19,701 lookups, and none of them starts a transfer. When one of the two transfers ends, its own thread can take the next A job, but the notify_one at the end of the loop may get another thread to walk the remaining 197 jobs in vain.

For submit, the remedy is to check under the lock whether the job's host has room, and to notify only if it does. If the host is at its limit, no thread could start this job at that moment, so a wake-up is useless. Room appears only when a transfer to that host ends, and the thread that ran the transfer then goes back to the predicate and searches. In the example, the 198 submits wake nobody.

The notification after an ended transfer can go completely, but that needs an argument, because a lost wake-up would leave a waiter blocked. An ended transfer frees one place at one host, so at most one more waiting job becomes startable, and the finishing thread makes one search itself. Taking a job reduces the number of startable jobs by exactly one. A submit that makes a job startable still sends its own notification. So while any thread sleeps, there are at least as many searches on their way as there are startable jobs, and a thread goes to sleep only after finding none.

The case to check is a finishing thread that takes some other, earlier job. Say two transfers to A are running, B and then A are queued, and a thread has been notified for B but does not hold the mutex yet. One A transfer ends and its thread takes B. The notified thread then gets the mutex and finds the waiting A job startable. If no thread was asleep when B was submitted, the notification reaches nobody, but then every thread searches again before it can sleep. I considered keeping the notification and sending it only when the queues are not empty, but with a long queue for one busy host that would still wake a thread each time.

The searches that remain should also be cheaper. hasRoom can remember the host of the last job it passed over and reject the next job with one string comparison if it names the same host. In a run of 197 jobs for A, that leaves one map lookup and 196 comparisons. Only a refusal needs remembering, since a positive answer ends the search. The pointer refers to a job still in its queue, and active_ does not change during the search, so the refusal stays valid from now_ into ahead_. Separate queues per host would avoid the walk, but they would need new members in the class and extra work to keep the order across hosts.

serve also looks up the same host repeatedly: once to count the transfer up, once to count it down, and once more to erase the entry. A std::map iterator stays valid while other entries are inserted and erased. The entry's own count is at least one until this thread lowers it, so no other worker erases it in between, and the iterator can be kept across the unlocked transfer. The host string can then move into the map as the key when the entry is new.

One more cost sits under the lock. job holds its share of the PendingDownload until the end of the loop body, after lock.lock(). If the caller has already dropped its own pointer, the object with its request and outcome is destroyed while mutex_ is held. Resetting the pointer right after finish moves that work before the lock.

Tests should pin down that nothing hangs and nothing is reordered. Many jobs for one host on a wide pool must all finish with no more than the limit running at once, and with A at its limit, a queue of A, A, B must still start B first. A test that mixes several hosts and submits while transfers are ending would exercise the wake-up argument. The pool does not expose the number of wake-ups, so I would check that part by reasoning or with a profiler. Some surplus wake-ups remain: several submits for one host before any worker has taken a job still notify each time, which is harmless.

@@ -3,6 +3,8 @@
  * submit queues a job under its host key and returns a PendingDownload, on which the caller waits;
  * a worker takes the job, fetches it and finishes that object. The queues, the counts of running
  * jobs and the stop flag are shared under mutex_, which is released while a transfer runs.
+ * Every wake-up of a worker searches the queues under that lock, so submit wakes one only for a job
+ * whose host has room, and a worker whose transfer has ended searches by itself.
  */
 #include "DownloadPool.h"
 
@@ -54,6 +56,17 @@
     return key;
 }
 
+namespace {
+
+// Whether one more transfer to host may start; active counts the transfers under way by host and has
+// no entry for a host without any. Must be called with the pool's mutex held.
+bool HasRoom(const std::map<std::string, int>& active, const std::string& host, int perHost) {
+    const auto entry = active.find(host);
+    return entry == active.end() || entry->second < perHost;
+}
+
+} // namespace
+
 // At least one thread and one transfer per host are enforced; with none, a submitted job would
 // stay queued and its waiter would block forever.
 DownloadPool::DownloadPool(HttpFetcher& fetcher, int transfers, int perHost)
@@ -91,11 +104,16 @@
 std::shared_ptr<PendingDownload> DownloadPool::submit(DownloadRequest request, Urgency urgency) {
     auto download = std::make_shared<PendingDownload>(std::move(request));
     Job job{download, HostKey(download->request().url)};
+    bool startable = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // With the host at its limit no worker could take the job now. The one that ends a transfer
+        // to that host looks through the queues afterwards and finds it then.
+        startable = HasRoom(active_, job.host, perHost_);
         (urgency == Urgency::Now ? now_ : ahead_).push_back(std::move(job));
     }
-    changed_.notify_one();
+    if (startable)
+        changed_.notify_one();
     return download;
 }
 
@@ -105,11 +123,17 @@
 
 // Must be called with mutex_ held. The first job whose host has room is taken, so with a limit of
 // 2 and two transfers running to host A, a queue of A, A, B yields B. Jobs begun ahead get a turn
-// only when no urgent job can start.
+// only when no urgent job can start. Jobs for one host often stand in a row, so the host passed over
+// last is remembered and the rest of its row is skipped without a lookup in active_.
 bool DownloadPool::takeJob(Job& job) {
-    const auto hasRoom = [this](const Job& waiting) {
-        const auto active = active_.find(waiting.host);
-        return active == active_.end() || active->second < perHost_;
+    const std::string* full = nullptr;
+    const auto hasRoom = [this, &full](const Job& waiting) {
+        if (full && waiting.host == *full)
+            return false;
+        if (HasRoom(active_, waiting.host, perHost_))
+            return true;
+        full = &waiting.host;
+        return false;
     };
     for (std::deque<Job>* waiting : {&now_, &ahead_}) {
         const auto next = std::find_if(waiting->begin(), waiting->end(), hasRoom);
@@ -132,7 +156,10 @@
         changed_.wait(lock, [&] { return stopping_ || takeJob(job); });
         if (stopping_)
             return;
-        ++active_[job.host];
+        // The iterator stays valid while the lock is released: other entries may come and go, and
+        // this one is not erased before its count, which includes this transfer, is back at zero.
+        const auto active = active_.try_emplace(std::move(job.host), 0).first;
+        ++active->second;
         ++running_;
         lock.unlock();
         DownloadOutcome outcome;
@@ -143,15 +170,17 @@
         else
             outcome = fetcher_.fetch(job.download->request());
         job.download->finish(std::move(outcome));
+        // Destroys the download if its caller has let go of it already; that needs no lock.
+        job.download.reset();
         lock.lock();
         // Hosts without running transfers are erased so that the map holds only active ones;
-        // takeJob reads a missing entry as room.
-        if (--active_[job.host] == 0)
-            active_.erase(job.host);
+        // HasRoom reads a missing entry as room.
+        if (--active->second == 0)
+            active_.erase(active);
         --running_;
-        // A host with room again lets at most one waiting job go, which this thread takes itself unless it
-        // takes an earlier one: one more thread is enough to look, not every idle one of a wide pool.
-        changed_.notify_one();
+        // No other thread is woken: a host with room again lets at most one waiting job go, and this
+        // thread searches next. Should it take an earlier job instead, the thread that submit woke
+        // for that job finds the other one; if none was asleep then, all search again before they sleep.
     }
 }
 
